Loading a presentation content folder stops at the first problem it meets. Someone who has broken three sprites and an animator file learns about one of them, fixes it, loads again and learns about the next. A failed load should instead report the problem of each faulty sprite, audio clip, animator file and emitter file together, one per line, in a fixed order. Unknown names in animators and emitters should be reported the same way, but only once everything has been read cleanly, so that no false complaints appear. A folder with a single problem should give the same message as today.

Today `Load` treats its error text as a stop signal. In the table loop, the first document that cannot be read, or whose reader returns false, makes the function return nullptr at once. The two `ReadFolder` calls do the same, and so do the name checks at the end. Whatever comes after the first problem is never examined.

The same habit sits one level lower. The sprite loop returns false when an entry's fields are bad, when `size` is negative or when the name is already present, and the clip loop does so for bad fields and repeated names. `ReadFolder` returns false for an unreadable document, for a failed `read` and for a name that differs from the file stem. Only one problem can therefore surface per load, however many files are involved.

This matters because these files are written by hand, and mistakes tend to come in groups. Someone who renames a batch of animator files, or pastes several sprites with a wrong sign in `size`, has to go through one load for each mistake. The loader has the remaining documents within reach and simply does not look at them.

Removing the early returns is not enough, because of how `Entry` works. Its `ok()` is nothing more than a test that the shared error text is empty, so a failure noted by one `Entry` makes each later one on the same string look failed too. If the loops just carried on with the same string, every sprite after the first bad one would count as bad, and no further message would be recorded.

So I give each part that should be reported separately a string of its own. A sprite, a clip, a table document and a file in a folder each start with an empty `problem`, and the outcome is joined to the text for the whole load by a small helper, `AddProblem`. It puts a newline between problems and ignores an empty one, which lets the loops call it for good entries as well. `Entry` keeps its behaviour, and its comment now says that separate reports need separate strings.

I stop at one problem per sprite, per clip and per file in the folders, rather than one per field. Within one object the first message is usually the useful one, and later ones may only follow from it. For animators and emitters the natural unit is the file, since `read` takes one document and one string, and `CheckAnimator` hands back a single optional text for each definition. Going finer would mean reworking those functions for little extra benefit.

A list of strings would be a tidier way to carry several problems, but `Load` hands its message back through a `std::string&`, and other code depends on that signature. One line per problem fits the existing parameter, so callers compile and behave as before, except that the text may now span several lines.

Take a `sprites.json` whose sprite 0 is fine, whose sprite 1 is named `plate` with a `size` of [-1, 1], and whose sprite 2 repeats the name of sprite 0. Under the present code, sprite 1 makes the reader return, and the result is one complaint that its `size` must not be negative. With the change, sprite 1 is noted and skipped, sprite 2 is then found to be listed twice, and the text has two lines in that order.

Now take two files with wrong names: `animators/cook.json` containing the name `chef`, and `particles/steam.json` containing `smoke`. At present the whole text is "animators/cook.json: field 'name': 'chef' differs from the file name", and the particles folder is never opened. Afterwards that line comes first, and a second one follows: "particles/steam.json: field 'name': 'smoke' differs from the file name".

The name checks need more care, because continuing blindly there would produce false reports. If a sprite is refused for its size, each animator frame or emitter that uses it would also be called unknown, although the sprite stands in the file. I therefore return nullptr after the reading phase if anything has been noted, and check names only on content that was read in full. This matches the present order, where those checks also run only after the reading has succeeded. Once they do run, they go through all the animators and emitters and gather one problem for each.

The order of the work stays as it is: the three tables, then animators, then particles, then the name checks. The first line of the new text is therefore the message that today's code gives as its only one, and a folder with a single problem yields the same text as before. Sorting the paths in `ReadFolder` now matters for the order of several lines rather than for the choice of one, so I adjust the comment that explains it.

A refused sprite is not added to the content, so a later entry that shares its name is not called a duplicate in that run. If sprite 0 is called `plate` and has a negative size, and a valid sprite 1 is also called `plate`, the text mentions only sprite 0, and the repetition shows up once the size is fixed. I accept this, because it is no worse than today and comparing against refused entries would need extra bookkeeping. Good entries still land in `out` while others fail, but the object is dropped whenever the text is not empty, so a caller still gets complete content or nullptr.

Because `Load` now appends to its error text, clearing it at the start remains necessary, though for a different reason: a leftover message would be counted as a problem and turn a good load into nullptr. The comment there has to say so. Code that logs the message or shows it in a content check will probably just print more lines, but it is worth confirming that nothing expects a single line.

Tests should pin down the two examples above, including the order of the lines and the nullptr result. Another should combine a refused sprite with an animator that uses it in its frames, and expect only the sprite's problem. A folder that reads cleanly but has two emitters with unknown sprites should give two lines. I would also keep a case with one problem compared against its full present text, and a case that passes a non-empty error string into a good load and gets content back with the string cleared.

@@ -2,10 +2,11 @@
  * Loads the presentation tables of a content folder from JSON (sprites, sorting layers, audio
  * clips, animators, particle emitters) and answers lookups by name. Load runs the table readers,
  * then the folder readers, and last checks the names that animators and emitters refer to, since
- * those can point at entries read elsewhere. The readers share one error string: the first problem
- * fills it, makes the later reads do nothing and turns the whole load into nullptr. A world
- * without content of its own uses one shared default, while the content checks go through a
- * separate cache that notices changed files.
+ * those can point at entries read elsewhere. Each sprite, each clip and each other file notes its
+ * first problem in a string of its own, so that one mistake does not hide the next. Load gathers
+ * these problems, one per line, and gives nullptr if there are any. A world without content of its
+ * own uses one shared default, while the content checks go through a separate cache that notices
+ * changed files.
  */
 #include "platform/presentation_content.h"
 
@@ -41,7 +42,7 @@
   }
   // Tells about the shared error text, not this object alone: a failure noted by one Entry makes
   // the others on the same string fail too. The string must therefore be empty before the first
-  // Entry is made, which Load sees to.
+  // Entry is made, and parts to be reported separately each need a string of their own.
   bool ok() const { return error_.empty(); }
   // Returns false in each case, so a reader can record the problem and leave in one statement.
   bool Fail(const std::string& message) {
@@ -209,8 +210,17 @@
   return doc;
 }
 
-// Adds sprites to `out` as it goes, so a failure midway leaves the earlier ones there; Load then
-// drops the whole object. Places in messages count from 0: "sprite 0" is the first of the list.
+// Adds the problem of one part to the text for the whole load, on a line of its own. An empty
+// problem adds nothing, so readers can call this for the good parts too.
+void AddProblem(std::string& all, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!all.empty()) all += '\n';
+  all += problem;
+}
+
+// Skips a faulty sprite and goes on, so `error` gets a line for each of them while the good ones
+// land in `out`; Load then drops the whole object. Places in messages count from 0: "sprite 0" is
+// the first of the list.
 bool ReadSprites(const json& doc, PresentationContent& out, std::string& error) {
   const std::string file = "sprites.json";
   Entry top(doc, file, error);
@@ -219,7 +229,8 @@
   if (!list) return false;
   for (size_t i = 0; i < list->size(); ++i) {
     Sprite s;
-    Entry e((*list)[i], file + ": sprite " + std::to_string(i), error);
+    std::string problem;
+    Entry e((*list)[i], file + ": sprite " + std::to_string(i), problem);
     e.Only({"name", "source", "size", "pivot", "pixelsPerUnit"});
     e.Text("name", s.name, true);
     e.Text("source", s.source);
@@ -227,13 +238,13 @@
     e.Pair("pivot", s.pivot);
     // The lower limit keeps zero and negative scales out.
     e.Number("pixelsPerUnit", s.pixelsPerUnit, 0.001f);
-    if (!e.ok()) return false;
-    if (s.size.x < 0 || s.size.y < 0) return e.FailField("size", "must not be negative");
+    if (e.ok() && (s.size.x < 0 || s.size.y < 0)) e.FailField("size", "must not be negative");
     // Must come before the add, because AddSprite silently replaces an entry of the same name.
-    if (out.FindSprite(s.name)) return e.FailField("name", "'" + s.name + "' is listed twice");
-    out.AddSprite(std::move(s));
-  }
-  return true;
+    if (e.ok() && out.FindSprite(s.name)) e.FailField("name", "'" + s.name + "' is listed twice");
+    if (e.ok()) out.AddSprite(std::move(s));
+    AddProblem(error, problem);
+  }
+  return error.empty();
 }
 
 bool ReadLayers(const json& doc, PresentationContent& out, std::string& error) {
@@ -270,16 +281,17 @@
   if (!list) return false;
   for (size_t i = 0; i < list->size(); ++i) {
     AudioClipInfo c;
-    Entry e((*list)[i], file + ": clip " + std::to_string(i), error);
+    std::string problem;
+    Entry e((*list)[i], file + ": clip " + std::to_string(i), problem);
     e.Only({"name", "source", "length"});
     e.Text("name", c.name, true);
     e.Text("source", c.source);
     e.Number("length", c.length, 0);
-    if (!e.ok()) return false;
-    if (out.FindClip(c.name)) return e.FailField("name", "'" + c.name + "' is listed twice");
-    out.AddClip(std::move(c));
-  }
-  return true;
+    if (e.ok() && out.FindClip(c.name)) e.FailField("name", "'" + c.name + "' is listed twice");
+    if (e.ok()) out.AddClip(std::move(c));
+    AddProblem(error, problem);
+  }
+  return error.empty();
 }
 
 // Reads the clip inside an animator state. The known fields are accepted whatever the kind, so a
@@ -392,33 +404,30 @@
 
 // Reads every NAME.json of a folder (absent folder: nothing), in name order.
 template <class Def, class ReadFn, class AddFn>
-bool ReadFolder(const std::string& contentDir, const std::string& folder, ReadFn read, AddFn add,
+void ReadFolder(const std::string& contentDir, const std::string& folder, ReadFn read, AddFn add,
                 std::string& error) {
-  // `read` fills a fresh Def from each document and `add` takes it over. The first failure ends
-  // the run, leaving the definitions already added in place.
+  // `read` fills a fresh Def from each document and `add` takes it over. A file that fails adds
+  // its first problem to `error` and is left out; the files after it are still read.
   std::filesystem::path dir = std::filesystem::path(contentDir) / folder;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return true;
+  if (!std::filesystem::is_directory(dir, ec)) return;
   std::vector<std::filesystem::path> paths;
   for (auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (entry.path().extension() == ".json") paths.push_back(entry.path());
-  // Directory order is unspecified; sorting makes the first reported error the same on each run.
+  // Directory order is unspecified; sorting lists the problems in the same order on each run.
   std::sort(paths.begin(), paths.end());
   for (auto& p : paths) {
     std::string label = folder + "/" + p.filename().string();
-    auto doc = ReadJson(p.string(), label, error);
-    if (!doc) return false;
+    std::string problem;
     Def def;
-    if (!read(*doc, label, def, error)) return false;
+    auto doc = ReadJson(p.string(), label, problem);
     // Since the name equals the file's stem, two files of the folder cannot define the same name,
     // and later messages can rebuild the file's path from the name alone.
-    if (def.name != p.stem().string()) {
-      error = label + ": field 'name': '" + def.name + "' differs from the file name";
-      return false;
-    }
-    add(std::move(def));
-  }
-  return true;
+    if (doc && read(*doc, label, def, problem) && def.name != p.stem().string())
+      problem = label + ": field 'name': '" + def.name + "' differs from the file name";
+    if (problem.empty()) add(std::move(def));
+    AddProblem(error, problem);
+  }
 }
 
 // Holds the content shared by the worlds that have none of their own; empty until
@@ -472,44 +481,43 @@
 
 std::shared_ptr<PresentationContent> PresentationContent::Load(const std::string& contentDir,
                                                                std::string& error) {
-  // Entry takes a non-empty text as an earlier failure, so a leftover message would make the reads
-  // do nothing.
+  // Problems are added to this text as they are found, so a leftover message would count as one.
   error.clear();
   auto out = std::make_shared<PresentationContent>();
   struct Table {
     const char* file;
     bool (*read)(const json&, PresentationContent&, std::string&);
   };
-  // These tables are plain function pointers run in the order given. The first failure drops the
-  // partly filled object, so a caller gets complete content or nullptr with `error` set.
+  // These tables are plain function pointers run in the order given. A failure does not stop the
+  // later ones, but the partly filled object is dropped in the end, so a caller gets complete
+  // content or nullptr with `error` set.
   for (const Table& t :
        {Table{"sprites.json", ReadSprites}, Table{"sorting-layers.json", ReadLayers},
         Table{"audio-clips.json", ReadClips}}) {
     std::string path = files::Join(contentDir, t.file);
     if (!files::Exists(path)) continue;  // a content folder without that table has none
-    auto doc = ReadJson(path, t.file, error);
-    if (!doc || !t.read(*doc, *out, error)) return nullptr;
-  }
-  if (!ReadFolder<AnimatorControllerDef>(
-          contentDir, "animators", ReadAnimator,
-          [&](AnimatorControllerDef d) { out->AddAnimator(std::move(d)); }, error))
-    return nullptr;
-  if (!ReadFolder<EmitterDef>(
-          contentDir, "particles", ReadEmitter,
-          [&](EmitterDef d) { out->AddEmitter(std::move(d)); }, error))
-    return nullptr;
+    std::string problem;
+    auto doc = ReadJson(path, t.file, problem);
+    if (!doc || !t.read(*doc, *out, problem)) AddProblem(error, problem);
+  }
+  ReadFolder<AnimatorControllerDef>(
+      contentDir, "animators", ReadAnimator,
+      [&](AnimatorControllerDef d) { out->AddAnimator(std::move(d)); }, error);
+  ReadFolder<EmitterDef>(
+      contentDir, "particles", ReadEmitter,
+      [&](EmitterDef d) { out->AddEmitter(std::move(d)); }, error);
+  // A name could be unknown merely because the entry that defines it was refused above, so names
+  // are checked only if everything was read without a problem.
+  if (!error.empty()) return nullptr;
   // Runs after the reading is finished, so that a name can be looked up wherever it was defined.
   for (auto& [name, def] : out->animators_)
-    if (auto problem = CheckAnimator(def, *out)) {
-      error = *problem;
-      return nullptr;
-    }
+    if (auto problem = CheckAnimator(def, *out)) AddProblem(error, *problem);
   // An emitter may go without a sprite; only a name that is given has to exist.
   for (auto& [name, def] : out->emitters_)
-    if (!def.sprite.empty() && !out->FindSprite(def.sprite)) {
-      error = "particles/" + name + ".json: field 'sprite': unknown sprite '" + def.sprite + "'";
-      return nullptr;
-    }
+    if (!def.sprite.empty() && !out->FindSprite(def.sprite))
+      AddProblem(error, "particles/" + name + ".json: field 'sprite': unknown sprite '" +
+                            def.sprite + "'");
+  if (!error.empty()) return nullptr;
   return out;
 }
 
